The index save test counts the debounced saves, but it reads the index file only after the first one and compares just the number of series. A save that wrote a stale chain head would pass, although the head move is what the second save is for. Nothing here checks a base closed while a save is still due either. Please have the tests compare the chain heads in the file with those of the engine after both saves and after a clean close, including a close that comes before the debounced save. A wrong head is as harmful as a missing series.

The debounce test is about a series' first block and a chain's moved head reaching the index file soon. For the first half it does look into the file: after the burst it opens a separate `MapIndexBlockT` on the same path and expects `saved.Len()` to equal `kSeries`. That is a count of entries and says nothing about what any entry holds.

The second half is weaker. The test frees the first block of series 1 with `DelLastBlock`, waits for the second save and expects `saves.load()` to be 2. It does not open the file after that, so the test knows that a save ran, but not that this save carried the new head. The head move is the whole reason for the second save.

Take series 1 as an example. `PutRange` gives it rows 1 to 40, and the fixture's default is 4 rows per block, so the chain has several blocks. Call the first block's offset A and the next one's B. After the first block is freed, the engine's entry says B. If the save wrote A, the present lines would still pass, because the counter reaches 2 either way. With the heads compared, the file's map holds 1 to A, the engine's map holds 1 to B, and the check fails and prints both maps.

The other gap is the close. The header of the index container says that `Close` stops the debounced saver and then saves, and that is the only thing protecting series created within the last second or two before a shutdown. The debounce test closes its base at the very end, after both saves have finished, and it does not look at the file afterwards. So a close that dropped a pending save would go unnoticed there.

What I want to compare is a map from series id to the offset of its first block. A small `HeadsOf` builds that map from any `MapIndexBlockT` using `GetAll(false)`, `Id()` and `S()`, and `SavedHeads` opens the file of a stem and returns the same map for it. The same function then reads both the engine's live index and the file, so the two sides cannot differ in how they are collected. I pass `false` to leave the system series out, since the existing `Len()` check counts only ordinary series too.

I considered comparing the whole entries, with the last block, the counts and the ranges. That would be wrong for this test: rows that fill blocks change those fields and deliberately ask for no save, so the file may lag behind the engine there. The head is the part the debounced save promises. Another option is to compare only series 1 after the second save, but the map costs one line and also catches a save that damages some other entry.

In the debounce test the `Len()` check stays, and the heads of the same opened index are compared next to it. After the rows are put and the clock has moved 3 s, I take the engine's heads as `filled` and expect the file to match them. The counter is still 1 at that point, so this also confirms the comment that filling blocks moves no head. If a head did move without a save, the counter alone would not show it, but the comparison would.

After the second save I take the heads again as `moved`. First I expect `moved.at(1)` to differ from `filled.at(1)`, because otherwise the freed block did not move the head and the comparison with the file would prove nothing. Then the file has to equal `moved`. Once the base is closed, the file has to equal `moved` again, so the final close may not put anything older in its place.

Reading the file while the engine is open needs some care, because opening it during a save would remove the temporary file under the saver. After each debounced save, `advance_until_saved` already waits until the temporary file is gone. After the `PutRange` step the saver should have nothing to do, as the count of 1 shows. The path has to outlive the instance, because `Close` on the fixture clears the base's engine, so I keep it in a local `stem` and build `bmi` from that.

The close case is a test of its own with a `ManualClock` that never moves. It creates ten series, expects no save so far and an empty map from the file, then closes. After that it expects at least one save, no leftover temporary file, and ten heads in the file equal to those the engine had before. I use at least one save and not exactly one, because how many saves a close makes is not something this test should fix; what matters is the content of the file.

With the clock standing still, the debounced save cannot come due, so the entries can get into the file only through the close. That makes the case deterministic with no real waiting. The clock and the counter are declared before the fixture, so they outlive the engine that uses them. The saver is probably asleep on the manual clock when the close begins; the clock's `WaitUntil` also returns on a notification of the condition variable, so stopping the saver should not need any time to pass.

Last, the close test opens the base again, expects the loaded heads to equal the ones before the close, and runs `CheckInvariants`, which walks every chain from its head. That shows the saved offsets are usable and not merely equal. The test calls only functions the engine and its fixture already offer, so no production code has to change. The map type, the integer types and the strings need their standard headers, and I include the index container's header directly, since the helpers now name that class.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
+#include "core/block_index/map_index_block.h"
 #include "core/engine/engine_fixture_for_test.h"
 #include "core/engine/row_chain_for_test.h"
 #include "foundation/concurrency/manual_clock.h"
@@ -17,6 +21,24 @@
 namespace {
 
 using testing::EngineFixture;
+
+// The first block of every ordinary series, by series id.
+using Heads = std::map<int64_t, int64_t>;
+
+Heads HeadsOf(MapIndexBlockT& index) {
+  Heads heads;
+  for (const MapIndexBlockT::Entry& m : index.GetAll(false)) heads[m->Id()] = m->S();
+  return heads;
+}
+
+// The same as the index file of `stem` has it. Not to be called while a save
+// runs: opening the file removes the saver's temporary file.
+Heads SavedHeads(const std::string& stem) {
+  MapIndexBlockT saved;
+  cust_error::Error err = saved.Open(stem);
+  EXPECT_FALSE(err) << err.Text();
+  return HeadsOf(saved);
+}
 
 TEST(SorvikOpenClose, MarkerLivesFromOpenToCleanClose) {
   EngineFixture f;
@@ -59,7 +81,8 @@
   EngineFixture f({}, so);
   f.MustOpen();
   engine = &f;
-  const std::string bmi = f.db()->path() + ".bmi";
+  const std::string stem = f.db()->path();
+  const std::string bmi = stem + ".bmi";
   auto advance_until_saved = [&](int want) {
     concurrency::testing::WaitFor(
         [&] {
@@ -92,12 +115,16 @@
     MapIndexBlockT saved;
     ASSERT_FALSE(saved.Open(f.db()->path()));
     EXPECT_EQ(saved.Len(), kSeries);
+    EXPECT_EQ(HeadsOf(saved), HeadsOf(f.blocks().mapIndex()));
   }
 
   // Rows that fill blocks move no head: no save is asked for.
   testing::PutRange(f, 1, 1, 40, 1);
   clock.Advance(std::chrono::seconds(3));
   EXPECT_EQ(saves.load(), 1);
+  // The file is still right about every head.
+  const Heads filled = HeadsOf(f.blocks().mapIndex());
+  EXPECT_EQ(SavedHeads(stem), filled);
 
   // The chain's first block freed moves its head.
   {
@@ -111,7 +138,48 @@
   advance_until_saved(2);
   EXPECT_EQ(saves.load(), 2);
   EXPECT_FALSE(free_list_unsynced.load());
+  // The second save holds the new head, not the freed block.
+  const Heads moved = HeadsOf(f.blocks().mapIndex());
+  EXPECT_NE(moved.at(1), filled.at(1));
+  EXPECT_EQ(SavedHeads(stem), moved);
   engine = nullptr;
+  f.Close();
+  EXPECT_EQ(SavedHeads(stem), moved);
+}
+
+// A clean close does not wait for the debounced save and does not lose it:
+// what the saver still had to write is in the file afterwards.
+TEST(SorvikIndexSave, CloseWritesWhatTheSaverStillOwes) {
+  concurrency::ManualClock clock;  // never moved, so the debounced save never comes due
+  std::atomic<int> saves{0};
+  SorvikOptions so;
+  so.index.clock = &clock;
+  so.index.io.before_rename = [&]() -> cust_error::Error {
+    ++saves;
+    return {};
+  };
+  EngineFixture f({}, so);
+  f.MustOpen();
+  const std::string stem = f.db()->path();
+
+  constexpr int64_t kSeries = 10;
+  for (int64_t id = 1; id <= kSeries; ++id) {
+    ASSERT_FALSE(f.AddSeries(id, testing::kLint));
+  }
+  EXPECT_EQ(saves.load(), 0);
+  EXPECT_TRUE(SavedHeads(stem).empty());
+  const Heads heads = HeadsOf(f.blocks().mapIndex());
+  EXPECT_EQ(heads.size(), static_cast<size_t>(kSeries));
+
+  f.Close();
+  EXPECT_GE(saves.load(), 1);
+  EXPECT_FALSE(std::filesystem::exists(stem + ".bmi.tmp"));
+  EXPECT_EQ(SavedHeads(stem), heads);
+
+  // The next open finds every chain where the file says it starts.
+  f.MustOpen();
+  EXPECT_EQ(HeadsOf(f.blocks().mapIndex()), heads);
+  testing::CheckInvariants(*f.db());
   f.Close();
 }
 
